The "name:line: text" form of a diagnostic is built by hand in five spots, in the warning about a point outside its zone and across the final list of faults. That list also mixes its own job with working out the wording for a refused line 1, and computes the count of further faulty lines twice. A change to the form could easily miss one spot, and standard error would then mix two styles. The form should be defined once, and the final list should be easier to follow. Every message must stay exactly as it is today.

Each diagnostic that names a line has the same shape: the input's name, a colon, the line number, a colon, a space and the text. Aviso builds it with lineaFuera_, and Diagnosticos builds it four more times. Three of those use a literal ":1: ", for falloHusos_, for a FalloEntrada with a rechazo and for a FalloEntrada with only a mensaje. The fourth sits in the loop over todos and uses std::to_string. Because the line 1 cases carry the number inside a literal, even a search for the general form misses them.

The start of Diagnosticos is also harder to read than it needs to be. Three nested conditions decide whether line 1 was refused, whether there is a rechazo to describe and, failing that, how to clean the message for a terminal. The last step calls ParaTerminal and trims blanks at both ends, which concerns the wording and not the list. The function should only say that a refused line 1 is the sole diagnostic, and leave the wording to something with its own name.

I therefore want two small free functions next to ParaTerminal. EnLinea takes the name, the line and the text, and returns the finished diagnostic. DescribeLinea1 takes a FalloEntrada and returns its text without any place, either DescribeRechazo of the rechazo or the cleaned message. A private member for the prefix would save passing nombre_, but it would need a declaration in the class header for something that uses one field. A free function local to this source file is enough, and ParaTerminal already sets that precedent. I also keep "aviso: " out of EnLinea, since it belongs to the text of one caller and not to the shape.

Two examples show that the output stays the same. With nombre_ equal to "puntos.txt" and lineaFuera_ equal to 12, Aviso now joins "puntos.txt", ":", "12" and ": aviso: " before the zone message. With EnLinea the prefix is "puntos.txt:12: " and the text starts with "aviso: ", so the joined string is identical. If line 1 is refused with the mensaje " ¡El fichero es demasiado grande! " and no rechazo, both forms give "puntos.txt:1: ¡El fichero es demasiado grande!", because the same two erase calls drop the outer blanks.

The trimming has one edge case that must survive the move. For a message made only of blanks, find_first_not_of returns npos, so the first erase empties the string. On the empty string find_last_not_of also returns npos, adding 1 wraps it to 0, and the second erase does nothing. The result is an empty text after the prefix, as today. I keep the two calls in that order, together with the comment that states the outcome.

The count of further faulty lines has a smaller repetition. The code casts r.size() to std::int64_t once to compare it with total and again to subtract it from total. A single signed value, restantes, computed after the loop, serves both the condition and the message. With 35 faults in total and 20 lines in r it is 15, and the line reads "y 15 líneas más con errores" as before. With 20 faults and 20 lines it is 0, so no such line appears, exactly as when total is not greater than the size. The cast has to stay inside the subtraction so that the arithmetic remains signed.

Callers are unaffected. The batch program takes the vector from Ejecuta and the optional from Aviso, and both keep their types and contents. The line that reports the remaining count names the file without a line number, so it is not a case for EnLinea and keeps its own concatenation.

Tests should compare whole strings, since exact text is what this change could break. Useful cases are a line 1 refused with a rechazo, one refused with only a message that has outer blanks, refused zones, and a point outside its zone on a line other than 1. For the count, a file with exactly MaximoDiagnosticos faulty lines and one with a single line more pin down the boundary between no closing count and a count of 1.

@@ -26,6 +26,21 @@
     // Each pass drops the CR of the first remaining CR LF, so "a\r\nb\r\n" becomes "a\nb\n"; a
     // lone CR is kept.
     for (std::size_t p; (p = m.find("\r\n")) != std::string::npos;) m.erase(p, 1);
+    return m;
+}
+
+// A diagnostic with its place in the input: "puntos.txt:12: texto".
+std::string EnLinea(const std::string& nombre, std::int64_t linea, const std::string& texto) {
+    return nombre + ":" + std::to_string(linea) + ": " + texto;
+}
+
+// Why line 1 was refused, without its place.
+std::string DescribeLinea1(const FalloEntrada& f) {
+    if (f.rechazo) return DescribeRechazo(*f.rechazo);
+    std::string m = ParaTerminal(f.mensaje);
+    // A message made only of blanks becomes empty.
+    m.erase(0, m.find_first_not_of(' '));
+    m.erase(m.find_last_not_of(' ') + 1);
     return m;
 }
 
@@ -191,8 +206,8 @@
 // fuera_ is the farthest point over every block collected by Espera.
 std::optional<std::string> Conversion::Aviso() const {
     if (!fuera_) return std::nullopt;
-    return nombre_ + ":" + std::to_string(lineaFuera_) + ": aviso: " +
-           MensajeFueraDeHuso(*fuera_, opciones_.husos, opciones_.rejillas != nullptr);
+    return EnLinea(nombre_, lineaFuera_,
+                   "aviso: " + MensajeFueraDeHuso(*fuera_, opciones_.husos, opciones_.rejillas != nullptr));
 }
 
 std::vector<std::string> Conversion::Ejecuta() {
@@ -296,17 +311,9 @@
 }
 
 std::vector<std::string> Conversion::Diagnosticos() const {
-    if (!falloHusos_.empty()) return {nombre_ + ":1: " + falloHusos_};
-    const auto id = lector_.Identificador();
-    if (id) {
-        if (const auto* f = std::get_if<FalloEntrada>(&*id)) {
-            if (f->rechazo) return {nombre_ + ":1: " + DescribeRechazo(*f->rechazo)};
-            std::string m = ParaTerminal(f->mensaje);
-            // A message made only of blanks becomes empty.
-            m.erase(0, m.find_first_not_of(' '));
-            m.erase(m.find_last_not_of(' ') + 1);
-            return {nombre_ + ":1: " + m};
-        }
+    if (!falloHusos_.empty()) return {EnLinea(nombre_, 1, falloHusos_)};
+    if (const auto id = lector_.Identificador()) {
+        if (const auto* f = std::get_if<FalloEntrada>(&*id)) return {EnLinea(nombre_, 1, DescribeLinea1(*f))};
     }
     // refused values and faults of points, in line order
     std::vector<Diagnostico> todos;
@@ -314,14 +321,12 @@
     todos.insert(todos.end(), fallos_.begin(), fallos_.end());
     // stable_sort keeps the reader's refusal before a point's fault on the same line.
     std::stable_sort(todos.begin(), todos.end(), [](const Diagnostico& a, const Diagnostico& b) { return a.linea < b.linea; });
-    const std::int64_t total = lector_.TotalRechazos() + totalFallos_;
     std::vector<std::string> r;
     for (std::size_t i = 0; i < todos.size() && i < MaximoDiagnosticos; ++i)
-        r.push_back(nombre_ + ":" + std::to_string(todos[i].linea) + ": " + todos[i].texto);
+        r.push_back(EnLinea(nombre_, todos[i].linea, todos[i].texto));
     // With 35 faulty lines and 20 shown, the last line reads "y 15 líneas más con errores".
-    if (total > static_cast<std::int64_t>(r.size()))
-        r.push_back(nombre_ + ": y " + std::to_string(total - static_cast<std::int64_t>(r.size())) +
-                    " l\u00edneas m\u00e1s con errores");
+    const std::int64_t restantes = lector_.TotalRechazos() + totalFallos_ - static_cast<std::int64_t>(r.size());
+    if (restantes > 0) r.push_back(nombre_ + ": y " + std::to_string(restantes) + " l\u00edneas m\u00e1s con errores");
     // Refused or out-of-range values close with the opening error; otherwise an arithmetic fault
     // closes with its description; otherwise, with only points outside the grid, the closing line
     // says that nothing was written.
